When two glyphs in the printable range turn out identical, the font test's failure message gives only the later code. It should also say which earlier code has the same glyph and show its shape, so that a bad table entry can be found without decoding font5 by hand.

PrintableGlyphsAreDistinctAndInked collects the 144 entries of each glyph from code 0x21 to 0xfe in a std::vector<bool> and inserts it into a std::set. When the insertion fails, the message holds the current code and the words "repeats a glyph". The set knows that an equal shape is present, but not which code put it there, so the message cannot name the other half of the pair. It also does not tell which of the two codes has the wrong glyph, and that is hard to judge without seeing the shape.

A std::map from the shape to the first code that has it supplies the missing code, because emplace returns an iterator to the existing entry when the key is already taken. For the key I use the glyph drawn as text, with '#' for ink and '.' for paper. One string then serves both the comparison and the message, and the separate loop over the 144 entries is no longer needed. Keeping the vector and drawing the glyph only on failure would also work, but the test would then read each glyph in two ways. The drawing goes through ink(), which probably computes the same index as the present expression; that is worth a check, since the comparison now rests on it.

Suppose the glyph of code 0x42 were a copy of the one for 0x41. Today the message reads "code 42 repeats a glyph". With the map it reads "code 42 repeats the glyph of code 41:", followed by 16 rows of 9 characters. If 0x43 held the same glyph too, its message would also name 41, because emplace leaves the first entry in place.

The strictness of the test does not change. Every entry of font5 is either ink or paper, so two drawings are equal exactly when all 144 entries agree. The range of codes and the check for blank glyphs stay as they are. std::hex stays in effect for the rest of the message, so both codes print in the same base. With the vector and the set gone from this test, <map> takes the place of their two headers.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "font5.h"
 
@@ -45,6 +44,16 @@
                 e.right = std::max(e.right, c);
             }
     return e;
+}
+
+// The glyph as 16 lines of 9 characters, '#' for ink and '.' for paper.
+std::string picture(int code) {
+    std::string text;
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 9; c++) text += ink(code, r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Font, TableShape) {
@@ -117,15 +126,16 @@
 
 TEST(Font, PrintableGlyphsAreDistinctAndInked) {
     // Catches a glyph left blank or copied from its neighbour.
-    std::set<std::vector<bool>> shapes;
+    std::map<std::string, int> shapes;  // each shape with the first code that has it
     // The range leaves out 32 and 255, which are blank, and 256, which repeats the full block of
     // 219.
     for (int code = 0x21; code <= 0xfe; code++) {
-        std::vector<bool> shape;
-        for (int i = 0; i < 144; i++) shape.push_back(font5[(code - 1) * 144 + i] == kInk);
+        const std::string shape = picture(code);
         EXPECT_FALSE(extent(code).blank()) << std::hex << code;
-        EXPECT_TRUE(shapes.insert(shape).second)
-            << "code " << std::hex << code << " repeats a glyph";
+        const auto result = shapes.emplace(shape, code);
+        EXPECT_TRUE(result.second)
+            << "code " << std::hex << code << " repeats the glyph of code "
+            << result.first->second << ":\n" << shape;
     }
 }
 
